The picker column tests leave out the ready-made number rows that hours, minutes and seconds wheels are built from. A wrong first number, an extra last one or a zero-padded id would go unnoticed here. Cover the items produced for a positive end, for zero and for a negative end, and check that a column built from such rows finds and describes its selection.

The opening comment of these tests names three subjects: construction, lookup of items by id, and the text that describes the current selection. The number rows are not among them, although NKPickerColumn::numberItems is a public static function with a precise contract. It returns the items 0 to end − 1, each with the number's decimal text as both id and title, and it returns no items for an end of zero or less. That contract is easy to break by one, and nothing in this comment's scope would notice.

A mistake there would matter because a selection is stored as an id and resolved against the rows. If the ids came out zero-padded, a caller that preselects "7" would get no index and no description, and no error either, since an unresolved id simply yields an empty result. If the loop ran one step too far, a minutes wheel would offer 60. Both faults are quiet, so a direct check is the sensible way to catch them.

I want two tests. The first looks at the returned items alone. For an end of 12 it expects twelve items and compares each id and title with std::to_string of its position. Twelve takes the sequence past 9, so two-digit numbers are covered as well. I assert the size and each pointer before reading the fields, so that a wrong result fails cleanly instead of dereferencing a null item. The same test expects an empty vector for 0 and for -3, the two sides of the "zero or less" rule.

The second test puts the rows into a column, because that is how a wheel uses them. With an end of 60, a label closure that returns "min" and the selection "7", currentSelectionIndex() should be 7 and defaultDescription() should be "7 min". Changing currentSelectionId to "59" should give index 59, the last row. With "60" the index and the description should both be absent, which pins down the exclusive end through the lookup. Finally, indexOf("07") should find nothing, because the ids are plain decimal text. Today none of these inputs is covered by the subjects that the opening comment names.

I could fold the number rows into an existing test, such as the one that moves a selection from "1 hour" to "2 hours". That test is about the closure seeing the described item, though, and its name would no longer fit. Separate tests also tell a reader whether the generated items or their use in a column went wrong. The opening comment has to mention the number rows too, otherwise its summary would be incomplete. The existing checks keep their expectations, and the column class itself needs no change, because its declared contract already promises all of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the column model on its own, without a wheel or window: construction, lookup of items by
- * id, and the text that describes the current selection. The selection is stored as an id and
- * resolved against rows at each call, so the tests change these fields directly and ask again. An
- * id that cannot be resolved yields an empty result, not an error.
+ * id, the ready-made number rows, and the text that describes the current selection. The selection
+ * is stored as an id and resolved against rows at each call, so the tests change these fields
+ * directly and ask again. An id that cannot be resolved yields an empty result, not an error.
  */
 #include <gtest/gtest.h>
 
@@ -98,4 +98,32 @@
     EXPECT_EQ(column.defaultDescription(), "2 hours");
 }
 
+TEST(PickerColumn, numberItemsCountFromZeroUpToTheEndWithoutIt) {
+    // Twelve items reach past 9, so that numbers of two digits are covered too.
+    const auto items = NKPickerColumn::numberItems(12);
+    ASSERT_EQ(items.size(), 12u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_TRUE(items[i]);
+        EXPECT_EQ(items[i]->id, std::to_string(i));
+        EXPECT_EQ(items[i]->title, std::to_string(i));
+    }
+    EXPECT_TRUE(NKPickerColumn::numberItems(0).empty());
+    EXPECT_TRUE(NKPickerColumn::numberItems(-3).empty());
+}
+
+TEST(PickerColumn, numberItemsServeAsTheRowsOfAColumn) {
+    NKPickerColumn column([](const PickerColumnItem&) { return std::optional<std::string>("min"); },
+                          std::nullopt, NKPickerColumn::numberItems(60), "7", true);
+    EXPECT_EQ(column.currentSelectionIndex(), 7u);
+    EXPECT_EQ(column.defaultDescription(), "7 min");
+    column.currentSelectionId = "59";
+    EXPECT_EQ(column.currentSelectionIndex(), 59u);
+    // The end itself is not a row.
+    column.currentSelectionId = "60";
+    EXPECT_FALSE(column.currentSelectionIndex());
+    EXPECT_FALSE(column.defaultDescription());
+    // The ids are plain decimal text, without a leading zero.
+    EXPECT_FALSE(column.indexOf("07"));
+}
+
 }  // namespace
